SpeedScalesTheFrameStep starts its cases from a frame step of 1.0 only, so it cannot tell a step that is scaled from one that is simply overwritten with the speed. Cover longer and shorter starting frame steps too, including the held item's doubling.

The table in SpeedScalesTheFrameStep lists the factor, flags, timer and animation id for each row, but the loop writes 1.0 to kFrameStep before every call. Because 1.0 is the neutral value of a multiplication, the expected results 1.5, 3.0 and 6.0 are equal to the combined speed itself. A version of actor_state_anim_update that stored the speed in kFrameStep, ignoring the value already there, would satisfy both EXPECT_EQ checks in every row.

The starting frame step therefore has to be an input of the row. I put it in its own column next to the expected step and spell it out in each row, as the table already does for its other inputs. A default value would mean fewer changed rows, but it would hide the one number that the expected result is multiplied from. A separate test would have to repeat the controller set-up that this loop already does.

Two new rows are enough. The first is a body with factor 0.5 and speed 3.0 that starts from 2.0: scaling gives 3.0, while overwriting would give 1.5. The second is a held item with id 20240, kEntrySpeedAlone and a non-zero player timer, starting from 0.5: the speed alone gives 1.5 and the doubling makes it 3.0, while overwriting would give 6.0. With one start above 1.0 and one below, both the plain and the doubled path are covered. All these values are exact in a float, so EXPECT_EQ remains suitable, and the request_step check applies the same expectation at the moment of the clip request.

The existing rows keep their inputs and results, with 1.0 now written out. The new rows go before the three that lack a doubling condition, so the comment about the last three rows stays true. The comments that speak of a fixed 1.0 do need new wording, since the loop now restores each row's own starting value.

@@ -640,20 +640,24 @@
     float factor;
     float player_ad0;
     int16_t anim;
+    float frame;  // the frame step before the call
     float step;
   };
-  // The base step is 1.0, so factor 0.5 times speed 3.0 gives 1.5, and kEntrySpeedAlone drops the
+  // From a frame step of 1.0, factor 0.5 times speed 3.0 gives 1.5, and kEntrySpeedAlone drops the
   // factor and gives 3.0. Doubling needs a held item, one of the special ids and a non-zero player
   // timer together, which turns 1.5 into 3.0 and 3.0 into 6.0. The last three rows each lack one
-  // of these conditions and stay at 1.5.
+  // of these conditions and stay at 1.5. The rows that start from 2.0 and 0.5 tell a scaled step
+  // from one overwritten with the speed, which would end at 1.5 and 6.0.
   const Case cases[] = {
-      {"factor times speed", false, 0, 0.5f, 0.0f, 20210, 1.5f},
-      {"the entry's speed alone", false, kEntrySpeedAlone, 0.5f, 0.0f, 20210, 3.0f},
-      {"held item doubles", true, 0, 0.5f, 1.0f, 20220, 3.0f},
-      {"held item, last id", true, kEntrySpeedAlone, 0.5f, 1.0f, 20240, 6.0f},
-      {"held item, another id", true, 0, 0.5f, 1.0f, 20200, 1.5f},
-      {"held item, +0xAD0 clear", true, 0, 0.5f, 0.0f, 20230, 1.5f},
-      {"a body with that id", false, 0, 0.5f, 1.0f, 20230, 1.5f},
+      {"factor times speed", false, 0, 0.5f, 0.0f, 20210, 1.0f, 1.5f},
+      {"the entry's speed alone", false, kEntrySpeedAlone, 0.5f, 0.0f, 20210, 1.0f, 3.0f},
+      {"held item doubles", true, 0, 0.5f, 1.0f, 20220, 1.0f, 3.0f},
+      {"held item, last id", true, kEntrySpeedAlone, 0.5f, 1.0f, 20240, 1.0f, 6.0f},
+      {"a longer frame", false, 0, 0.5f, 0.0f, 20210, 2.0f, 3.0f},
+      {"held item, a shorter frame", true, kEntrySpeedAlone, 0.5f, 1.0f, 20240, 0.5f, 3.0f},
+      {"held item, another id", true, 0, 0.5f, 1.0f, 20200, 1.0f, 1.5f},
+      {"held item, +0xAD0 clear", true, 0, 0.5f, 0.0f, 20230, 1.0f, 1.5f},
+      {"a body with that id", false, 0, 0.5f, 1.0f, 20230, 1.0f, 1.5f},
   };
   for (const Case& k : cases) {
     // The controller lies inside the actor, so its address is the actor's plus a fixed offset and
@@ -672,8 +676,8 @@
     g.write(ctl, C::anim_id, k.anim);
     g.write(ctl, C::clip, -1);
     g.write(p.player, game::player::Player::effect_timers[1], k.player_ad0);
-    // The previous row left its scaled value here, so the step must start from 1.0 again.
-    g.write_f32(game::kernel::kFrameStep, 1.0f);
+    // The previous row left its scaled value here, so each row writes its own starting value.
+    g.write_f32(game::kernel::kFrameStep, k.frame);
     call_guest(g, sym::actor_state_anim_update, actor, ctl);
     EXPECT_EQ(g.f32(game::kernel::kFrameStep), k.step) << k.name;
     EXPECT_EQ(request_step, k.step) << k.name << ": code after the step sees the scaled step";
